The key stream does not report its own misuse clearly. If `key_stream_open_window` is called before `initwindow`, or `key_stream_read` needs the window after `closegraph`, the graphics library's message names calls the caller never made. A second `key_stream_open_window` without a close goes through silently, and `key_stream_close_window` after `closegraph` works on a window that is gone. These mistakes should end the program with status 1 and a line on standard output that names the key stream call and what has to be called. Correctly ordered calls, and reads the terminal can answer, must behave as they do now.

The key stream has a fixed order of calls around each game window: `initwindow`, `key_stream_open_window`, the reads, `key_stream_close_window`, then `closegraph`. At present the functions rely on that order but do not check it. `key_stream_open_window` goes straight to `initkeyboard`, `key_stream_close_window` only returns early when `KEY_STREAM.window_open` is false, and `key_stream_read` calls `take_window_code` whenever the terminal has nothing ready.

The graphics library does check its own calls. It prints a line that names the call and the function that must come first, then exits with status 1. That works when the program makes the library call itself. Here the key stream makes it, so the message points at `initkeyboard` or `check_if_event`, which the author of the game code never wrote. The advice can even be wrong. After `closegraph` and a fresh `initwindow` there is no event queue, so a read by a stream that still counts as open leads to advice to call `create_event_queue`. The missing call is really `key_stream_close_window`, before the old window was closed.

The second opening is worse, because nothing reports it at all. With the window already in the stream, `key_stream_open_window` creates another queue, registers the keyboard and the display again, and calls `window_wake_open` a second time. The first queue keeps its registrations and keeps collecting events that are never read until the next `initwindow` destroys it. The first wake is probably not released either, though that depends on how `window_wake_open` treats a repeated call. The program carries on and the mistake stays hidden.

To detect the stale case I need to know whether the stream's window is still there. The library's documented globals already tell me. `DISPLAY` is none after `closegraph`, while `event_queue` keeps its value until the next `initwindow` sets it to none. So if `window_open` is true and either pointer is null, the window went away without `key_stream_close_window`. Testing `DISPLAY` alone would miss the case where a new window has already been opened, and testing `event_queue` alone would miss the time between the two windows.

I considered storing the `ALLEGRO_DISPLAY` pointer in `KeyStreamState` and comparing it with the current one. A new display can be allocated at the old address, so an equal pointer proves nothing, and the state would have to be kept in step for little gain. The null test has one limit: if the program creates a queue of its own in the new window, a stale stream looks alive. A following `key_stream_open_window` still stops in that case, because `window_open` is true, and its message still asks for `key_stream_close_window`.

Recovering silently is the other option, for example by closing the old stream inside a second open. I decide against it because the library treats a second `initwindow` as a mistake and not as a request to reopen, and the key stream is used right beside it. After `closegraph` a recovery would also have to release a wake attached to a destroyed window, which is the very thing the order exists to avoid. A message and status 1 follow the convention already in force. I use `exit` and not a harder stop, because the terminal module restores the terminal at exit, so the shell is not left without echo.

The order of the checks in `key_stream_open_window` matters. The stale window comes first, since that message explains the most. Next comes the stream that is already open, and last the missing window. All three run before `initkeyboard`, so nothing has been installed or registered when the program ends.

In `key_stream_read` the check belongs after the terminal has been tried and before `take_window_code`. A terminal code that is ready is returned today even by a stale stream, and I do not want to turn a read that succeeds into an exit. The library would refuse at this same point, so only the wording of the failure changes. The pending second code of an arrow key is also unaffected, because nothing before the loop changes.

Take the sequence `initwindow`, `key_stream_open_window`, `closegraph`, `key_stream_read` with an idle terminal. Today `window_open` is true, `terminal_key_waiting(0)` is false, and the queue check ends the program by asking for `initwindow`. With the check, `DISPLAY` is null, so the output is "In key_stream_read: The window was closed with its keys still in the key stream. You need to call key_stream_close_window before closegraph". If a Space is waiting on the terminal instead, both versions return 32.

Take `initwindow` and then `key_stream_open_window` twice. Today the second call returns normally and leaves two queues registered. With the check, `DISPLAY` and `event_queue` are both set, so the stale test is false, but `window_open` is true. The program therefore prints that the window's keys are in the key stream already, and exits with status 1. A `key_stream_close_window` on a stream that is not open still returns at once, because the check comes after that early return.

Tests should run each mistake in a child process and pin both the exit status and the call named at the start of the line: opening with no window, opening twice, closing after `closegraph`, and reading after `closegraph` with and without a later `initwindow`. One more case should go through two complete windows in the right order and show that neither is refused, since `event_queue` is none between the second `initwindow` and its `key_stream_open_window`. There `window_open` is already false, so the stale test does not fire.

@@ -1,5 +1,7 @@
 // The game's key stream: the terminal's keys, and the game window's keys taken
-// through the graphics library's event calls.
+// through the graphics library's event calls. A call found out of the order in
+// key_stream.h ends the program as the library's own calls do: a line on
+// standard output that names the call, then exit status 1.
 #include "key_stream.h"
 
 #include "graphics_lib.h"
@@ -7,6 +9,8 @@
 #include "window_wake.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 // All that the module keeps between calls; only the game's thread touches it.
 struct KeyStreamState {
@@ -14,6 +18,29 @@
     int window_pending_code = KEY_NO_CODE; // second code of the window's last arrow key
 };
 static KeyStreamState KEY_STREAM;
+
+// Ends the program over a call made out of order, telling what is wrong and
+// what has to be called. Through exit, so that the terminal is restored.
+[[noreturn]] static void end_for_call_order(const char *call, const char *mistake) {
+    printf("In %s: %s\n", call, mistake);
+    exit(1);
+}
+
+// True when the window whose keys are in the stream went away without
+// key_stream_close_window: closegraph leaves DISPLAY at none, and the
+// initwindow after it leaves event_queue at none.
+static bool stream_window_is_gone() {
+    return KEY_STREAM.window_open && (DISPLAY == nullptr || event_queue == nullptr);
+}
+
+// To be called before the stream touches its window: the library's message
+// would name a call of its own, which the program never made.
+static void check_stream_window(const char *call) {
+    if (stream_window_is_gone())
+        end_for_call_order(call,
+                           "The window was closed with its keys still in the key stream. "
+                           "You need to call key_stream_close_window before closegraph");
+}
 
 struct WindowKey {
     int keycode; // Allegro's
@@ -70,6 +97,17 @@
 }
 
 void key_stream_open_window() {
+    // All of the order is checked before anything is installed: a second opening
+    // would leave the first one's queue collecting events that nobody reads.
+    const char *call = "key_stream_open_window";
+    check_stream_window(call);
+    if (KEY_STREAM.window_open)
+        end_for_call_order(call,
+                           "The window's keys are in the key stream already. "
+                           "You need to call key_stream_close_window before opening it again");
+    if (DISPLAY == nullptr)
+        end_for_call_order(call, "You need to open a window with function: initwindow");
+
     initkeyboard();
     create_event_queue();
     reg_keyboard_events();
@@ -82,6 +120,8 @@
 void key_stream_close_window() {
     if (!KEY_STREAM.window_open)
         return;
+    // The wake and the keyboard are let go while their window still stands.
+    check_stream_window("key_stream_close_window");
     window_wake_close();
     closekeyboard();
     KEY_STREAM.window_open = false;
@@ -99,6 +139,8 @@
     for (;;) {
         if (terminal_key_waiting(0))
             return terminal_read_key();
+        // Only now is the window needed: a code from the terminal never waits on it.
+        check_stream_window("key_stream_read");
         int code = take_window_code();
         if (code != KEY_NO_CODE)
             return code;
